The repositorySource tests spell out the same check on a failed result again and again, and not in the same way. The cancellation test first asserts that the read failed and then compares the error, while the unsupported-operation checks only compare the error. When one of these comparisons fails, the output is a bare false that does not say which error came back. The cancellation test also has to downcast the provider's repository to reach its read counter. Please state these expectations in one consistent way, with useful failure output and no downcast, and keep everything that is checked today.

Six places in these tests ask one question: did this operation fail with that particular error? Five of them chain `.error().Is(scm::ErrUnsupported())` onto a call inside `EXPECT_TRUE`. The cancellation loop asks the same about `base::ErrCanceled()`, but it stores the result, asserts that it is not ok, and then compares. The intent is identical, so the two spellings are noise, and a reader has to work out whether the difference means something.

The chained form also says little when it fails. `Error::Is` returns a plain bool, so GoogleTest can only print the expression with an actual value of false. Suppose `bare.readBaseline(bg, "a")` came back with `scm::ErrNotRepository()`. Today the output shows false where true was expected, and nothing more. If the call succeeded instead, `error()` would be the empty error and the comparison would presumably give the same bare false. These two regressions have very different causes, yet they look alike.

I want one function template over `base::Result<T>`, because the calls return different value types: a baseline, a change diff, a revision reader and a repository. It takes the result and the expected error, and returns a `::testing::AssertionResult`. For the first example above, the output gains `failed with "not a source control repository", want "unsupported operation"`. For an unexpected success it gains `succeeded, want "unsupported operation"`. When the error does match, the check passes just as it does now.

I considered a void function that does the asserting itself, which would make each call slightly shorter. However, GoogleTest would then report the line inside that function, and in a test with four such checks one would have to guess which of them failed. By returning the assertion result and keeping `EXPECT_TRUE` in the test body, each failure still points at the test's own line. A macro would also keep the line, but nothing here needs one. I pass the expected error as a parameter rather than fixing it to the unsupported case, so that the cancellation loop can use the same check.

The downcast has a separate cause. `CountingProvider` creates a `BaselineRepo` but declares the member as `std::shared_ptr<scm::Repository>`, so the cancellation test needs `std::static_pointer_cast` to see `reads`. That cast is unchecked: if someone later assigned a `BareRepo` to the member, it would still compile, and reading the counter would be undefined behaviour. Declaring the member with its real type removes the cast and lets the compiler reject such an assignment.

That declaration has one consequence inside `Discover`. Its return type is a `base::Result` around a `std::shared_ptr<scm::Repository>`, and a plain `return repo` would then need two user-defined conversions in a row, first to the base pointer and then to the result. C++ allows only one implicitly, so the return has to build the base pointer explicitly. The returned pointer still shares ownership of the same object, so the existing comment about every `Discover` returning the same object stays true.

In the cancellation test, the second source can take `provider->repo` directly, and the final count can be read from `provider->repo->reads`. The remark that this is the object `Discover` would return explains why a single counter covers both sources, so it belongs in the comment above the loop. One small difference in flow follows: today `ASSERT_FALSE` leaves the test at the first unexpected success, whereas with `EXPECT_TRUE` the second source and both counters are still examined. I prefer that, because the counters help to explain such a failure, and nothing afterwards dereferences the result.

What the tests pin down must not shrink. Both cancelled reads still have to fail with `base::ErrCanceled()` and leave both counters at 0. The three capability checks, the source with neither repository nor provider, and the closed state still have to give `scm::ErrUnsupported()`. The exact text "unsupported operation" stays a separate check, since matching by identity says nothing about wording. I keep that `resolve` result in a local, so the identity and the text are checked on the same answer instead of on two calls. Production code is not involved.

@@ -33,13 +33,27 @@
 struct CountingProvider : scm::Provider {
   // Held as a member, so every Discover returns the same object and a test can inspect its read
   // count.
-  std::shared_ptr<scm::Repository> repo = std::make_shared<BaselineRepo>();
+  std::shared_ptr<BaselineRepo> repo = std::make_shared<BaselineRepo>();
   mutable int discovers = 0;
   base::Result<std::shared_ptr<scm::Repository>> Discover(const base::Context&, const std::string&) const override {
     ++discovers;
-    return repo;
+    return std::shared_ptr<scm::Repository>(repo);
   }
 };
+
+// Whether r failed with want, itself or in its cause chain; otherwise the message tells what came
+// instead. The tests wrap it in EXPECT_TRUE, so a failure is reported at their own line.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.message() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", want \"" << want.message()
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RepositorySource, AKnownRepositoryNeverAsksTheProvider) {
   auto provider = std::make_shared<CountingProvider>();
@@ -60,33 +74,32 @@
 
 TEST(RepositorySource, ACancelledContextRunsNothing) {
   auto provider = std::make_shared<CountingProvider>();
-  // This is the object Discover would return, so its counter covers both sources in the loop.
-  auto repo = std::static_pointer_cast<BaselineRepo>(provider->repo);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   // The first source would have to discover, the second could read at once; resolve's opening
-  // check stops both, leaving both counters at 0.
-  for (const repositorySource& src : {repositorySource{nullptr, provider, "/r"}, repositorySource{repo, nullptr, "/r"}}) {
-    auto b = src.readBaseline(ctx, "a.txt");
-    ASSERT_FALSE(b.ok());
-    EXPECT_TRUE(b.error().Is(base::ErrCanceled()));
+  // check stops both, leaving both counters at 0. The second holds the object Discover would
+  // return, so its read counter covers both sources.
+  for (const repositorySource& src :
+       {repositorySource{nullptr, provider, "/r"}, repositorySource{provider->repo, nullptr, "/r"}}) {
+    EXPECT_TRUE(failsWith(src.readBaseline(ctx, "a.txt"), base::ErrCanceled()));
   }
   EXPECT_EQ(provider->discovers, 0);
-  EXPECT_EQ(repo->reads, 0);
+  EXPECT_EQ(provider->repo->reads, 0);
 }
 
 TEST(RepositorySource, MissingCapabilitiesAreUnsupported) {
   const auto bg = base::Context::Background();
   // Here resolve succeeds and the cast to each reader interface fails.
   repositorySource bare{std::make_shared<BareRepo>(), nullptr, "/r"};
-  EXPECT_TRUE(bare.readBaseline(bg, "a").error().Is(scm::ErrUnsupported()));
-  EXPECT_TRUE(bare.readChange(bg, scm::Change{}).error().Is(scm::ErrUnsupported()));
-  EXPECT_TRUE(bare.revisionReader(bg).error().Is(scm::ErrUnsupported()));
+  EXPECT_TRUE(failsWith(bare.readBaseline(bg, "a"), scm::ErrUnsupported()));
+  EXPECT_TRUE(failsWith(bare.readChange(bg, scm::Change{}), scm::ErrUnsupported()));
+  EXPECT_TRUE(failsWith(bare.revisionReader(bg), scm::ErrUnsupported()));
   // Here resolve itself fails, having neither a repository nor a provider; it gives the same error
   // as a failed cast.
   repositorySource nothing{nullptr, nullptr, "/r"};
-  EXPECT_TRUE(nothing.resolve(bg).error().Is(scm::ErrUnsupported()));
-  EXPECT_EQ(nothing.resolve(bg).error().message(), "unsupported operation");
+  const auto resolved = nothing.resolve(bg);
+  EXPECT_TRUE(failsWith(resolved, scm::ErrUnsupported()));
+  EXPECT_EQ(resolved.error().message(), "unsupported operation");
 }
 
 TEST(RepositorySource, TheStateGivesThePanelsRepositoryUntilItCloses) {
@@ -110,7 +123,7 @@
   src = state->repositorySource("/r");
   // Close leaves the map entry in place, so the empty result comes from the closed check.
   EXPECT_FALSE(src.repository || src.provider);
-  EXPECT_TRUE(src.resolve(base::Context::Background()).error().Is(scm::ErrUnsupported()));
+  EXPECT_TRUE(failsWith(src.resolve(base::Context::Background()), scm::ErrUnsupported()));
 }
 
 }  // namespace
